The picker tests that work on a real folder tree do not notice when that tree was not set up properly. A missing "Hidden" folder slips past the attribute check, a "System" folder without its attribute looks like a fault in ReadSubdirectories, and some FolderExists and CreateFolder expectations pass or fail for the wrong reason when the root or a test file is missing. These tests should stop at the broken setup and say which path is affected, with the system error or the attributes found, so that nobody debugs the wrong code.

The tests that touch the disk rely on FolderTree to build their fixtures, and FolderTree ignores the results of CreateDirectoryA, SetFileAttributesA and CreateFileA. Its Folder and File functions return the path whether or not anything was made. If the temporary folder is full or write-protected, the test carries on, and the first sign of trouble is an expectation about the code under test.

The directory-list test does have one guard, but the guard has a hole. It takes GetFileAttributesA for "Hidden", masks it with FILE_ATTRIBUTE_HIDDEN and asserts that the result is not 0. When the folder is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the assertion passes. The guard therefore catches an attribute that did not stick but accepts a folder that does not exist, and a hidden folder that does not exist is trivially absent from the list.

The other fixtures in that test have no guard at all. If "System" exists with attributes 16, the plain directory bit, ReadSubdirectories is right to list it, yet the comparison with Alpha, beta and gamma fails and points at ReadSubdirectories. If afile.txt was never made, the comparison passes without showing that files are left out. The Folders tests have the same weakness. FolderExists(file) is false for a missing file as well as for a real one, and CreateFolder on "new\sub" fails under a missing root just as it does under a missing "new". For "taken" it goes the other way: without the file, CreateFolder can succeed, and the failed expectation blames CreateFolder.

I want one helper in this file, MadeWith, that takes a path and the attributes it must have and returns a testing::AssertionResult. It compares against INVALID_FILE_ATTRIBUTES before it looks at any bit, which closes the hole. On failure it names the path and gives either the system error or the attributes found and wanted. For a missing "Hidden" the assertion now fails with the path and, when only the last component is missing, error 2. For a "System" folder that lost its attribute, it reports attributes 16, which lack some of 20.

Making FolderTree itself report failures is the obvious alternative, but that header is shared by the Windows tests, and a constructor or a value-returning function cannot use ASSERT to stop the test that called it. Checking the fixtures with FolderExists is also tempting, but FolderExists is under test here, gives no reason for a false result and says nothing about hidden or system bits. Asking GetFileAttributesA directly keeps the setup check independent of the code being tested.

Two details in the helper matter. GetLastError has to be read into a local before the message is built, because building it allocates memory and could change the last error. The attribute test must require every wanted bit, so it compares the masked value with the wanted value rather than with 0. That also makes a wanted value of 0 mean that the path only has to be readable, which is what I use for files. I do not ask for FILE_ATTRIBUTE_ARCHIVE on files, since whether a new file carries that bit may depend on the file system.

The checks use ASSERT_TRUE, because nothing after a broken fixture is worth evaluating, and they stand before the expectations that depend on them. In the CreateFolder test the root is checked before the first call and "taken" is checked right where it is made. The existing expectations keep their values. The separate text about the file system keeping no hidden attribute goes away, because it would mislead when the folder is missing and the new message covers both cases.

On a working machine these assertions should hold. The directory-list test already needs "System" to keep its attribute in order to pass, so asserting it adds no new demand on the file system. What the tests should pin down is that every folder and file the directory list depends on exists with its attributes before the first comparison. A separate test of MadeWith seems unnecessary, as it is a short function whose only purpose is to feed these assertions.

@@ -7,6 +7,26 @@
 #include "widgets/directory_rows.h"
 #include "widgets/drive_rows.h"
 #include "widgets/folders.h"
+
+namespace {
+
+// Whether a file or folder made for a test is there with at least the attributes given; 0 asks
+// only that it is there. A failure names the path and the system's error or the attributes found.
+::testing::AssertionResult MadeWith(const std::string& path, DWORD attributes) {
+    const DWORD found = ::GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which could change it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "\"" << path << "\" cannot be read, error " << error;
+    }
+    if ((found & attributes) != attributes) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" has attributes " << found
+                                             << ", which lack some of " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Removable drives show only the letter and colon; fixed, CD and RAM drives add the label in
 // brackets; a remote drive shows its network path when one is given and otherwise falls back to
@@ -188,10 +208,14 @@
     tree.Folder("System", FILE_ATTRIBUTE_SYSTEM);
     tree.File("afile.txt");
     tree.Folder("beta\\inner");
-    // Stops the test when the hidden attribute did not stick, since the hidden exclusion could not
-    // be checked then.
-    ASSERT_NE(::GetFileAttributesA(tree.Path("Hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
-        << "the file system keeps no hidden attribute";
+    // Stops the test when a folder or file is missing or an attribute did not stick, since the
+    // lists below would then be wrong, or right without their exclusions being checked.
+    for (const char* folder : {"Alpha", "beta", "gamma", "beta\\inner"}) {
+        ASSERT_TRUE(MadeWith(tree.Path(folder), FILE_ATTRIBUTE_DIRECTORY));
+    }
+    ASSERT_TRUE(MadeWith(tree.Path("Hidden"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MadeWith(tree.Path("System"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MadeWith(tree.Path("afile.txt"), 0));
     EXPECT_EQ(ReadSubdirectories(tree.root()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(ReadSubdirectories(tree.root() + "\\"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(ReadSubdirectories(tree.Path("beta")), (std::vector<std::string>{"inner"}));
@@ -203,6 +227,9 @@
 TEST(Folders, FolderExistsOnlyForDirectories) {
     FolderTree tree;
     const std::string file = tree.File("plain.txt");
+    // A file that could not be made would give false below as well, for the wrong reason.
+    ASSERT_TRUE(MadeWith(tree.root(), FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(MadeWith(file, 0));
     EXPECT_TRUE(FolderExists(tree.root()));
     EXPECT_TRUE(FolderExists(tree.root() + "\\"));
     EXPECT_TRUE(FolderExists("c:\\"));
@@ -216,6 +243,8 @@
 // folder or a name taken by a file.
 TEST(Folders, CreateFolderMakesOneLevelOnly) {
     FolderTree tree;
+    // Without the root, the first call would fail for want of the root rather than of "new".
+    ASSERT_TRUE(MadeWith(tree.root(), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(CreateFolder(tree.Path("new\\sub")));
     EXPECT_FALSE(FolderExists(tree.Path("new")));
     EXPECT_FALSE(FolderExists(tree.Path("new\\sub")));
@@ -226,7 +255,8 @@
     EXPECT_TRUE(CreateFolder(tree.Path("new\\sub")));
     EXPECT_TRUE(FolderExists(tree.Path("new\\sub")));
 
-    tree.File("taken");
+    // Without the file, the name would be free and CreateFolder right to succeed.
+    ASSERT_TRUE(MadeWith(tree.File("taken"), 0));
     EXPECT_FALSE(CreateFolder(tree.Path("taken")));
     EXPECT_FALSE(CreateFolder(""));
 }
